deviceLayout disturbs the whole desktop when one monitor has no usable layout rectangle. Its device height pushes properly laid-out monitors down, even on an unscaled desktop. Monitors with a layout should be placed as if such a monitor were absent, and those without one should stand in a row to the right, overlapping nothing. Similarly, nearestPixel can settle on a monitor whose device size is missing, and so return a point that is no pixel at all, and motionsTo can match such a monitor. Both should ignore monitors without device pixels, so the pointer lands on real ones.

The functions here disagree about incomplete monitors. motionsTo already refuses a monitor whose logical or accepted size is empty, so the program expects such entries. deviceLayout makes no such distinction: every index goes into placeAlong, and an empty rectangle takes part in the pushing like a real one. nearestPixel likewise considers every rectangle it receives.

The fault in placeAlong comes from the gap test. For a monitor with a logical size of 0, start[before] + logicalSize[before] equals its start, so gap is 0 for any monitor at the same start. That passes gap >= 0, and on the vertical axis the predicate always returns true. The empty monitor therefore pushes its neighbours by its full device height.

Take monitor 0 at logical (0, 0) with 1920x1080 and the same device size, and monitor 1 with a default QRect and a device size of 1920x1080. Vertically, gap from monitor 1 to monitor 0 is 0 - (0 + 0) = 0, so monitor 0 gets the top 0 + 1080 + 0 = 1080. Monitor 1 stays at the top 0, because its gap from monitor 0 is -1080. An unscaled monitor that belongs at (0, 0) ends up at (0, 1080).

The same example breaks the promise in the comment above the sort. Both starts are 0, so index order puts monitor 0 first, yet its placement reads placed[1] before monitor 1 has been placed. The value read is only the zero that the vector starts with. The comment holds when each logical size is positive, and an empty monitor violates exactly that.

I could add a size test beside gap >= 0, so that empty monitors stop pushing. That would repair the laid-out monitors but leave the empty one at its own start, on top of a real monitor. Dropping it from the result is no option either, because the returned list has to match the input index for index. So I want two steps: place the monitors that have an area, then find room for the others.

placeAlong therefore takes the indexes it should arrange, and deviceLayout collects those whose logical rectangle is not empty. Monitors outside that set keep their start and push nothing. With only positive sizes left, a monitor that can push another starts strictly earlier, so the inner loop can stop when it reaches the monitor being placed. The separate before != i test is then unnecessary, and nothing is read before it has been placed.

For complete layouts the arithmetic is unchanged: the same gap, the same predicates, the same maximum. A monitor of logical width 1920 and device width 3840 at 0 still puts its side-by-side neighbour from logical 1920 at 3840. What I skip in the inner loop are monitors with a negative gap, which never pushed anyway.

The monitors left over go into a row to the right of the furthest device edge, in index order, each at its own reported top. I choose the right side because it needs no change to the arranged monitors. Each left edge is the larger of the monitor's own start and the current end of the row. A lone monitor without a layout therefore stays at its reported position, as it does now, and two such monitors at (0, 0) with 1920x1080 land at (0, 0) and (1920, 0).

In the first example the new result is (0, 0) for monitor 0 and (1920, 0) for monitor 1. With a scaled desktop the row starts after the device widths. Suppose a monitor at logical 0 has device width 3840, one at logical 1920 has device width 1920, both are 1920 logical pixels wide at the same height, and a third has no layout. They get the left edges 0, 3840 and 5760, all with the top 0.

Passing three parallel vectors per axis becomes clumsy once an index list joins them, and the row needs the horizontal ones again. I group them in a small Axis struct with one entry per monitor. The side-by-side predicate then reads its vertical values from the same place as the vertical pass. The index list replaces the std::iota call, so the numeric header has no further use here.

nearestPixel has the matching problem with a missing device size. device.value(i) gives a default QSize when the list is short, which is -1 by -1, so the placed rectangle has its right edge left of its left edge. clampedInto probably bounds each coordinate between those edges, which is ill-defined when they are reversed: it may assert in a debug build, and otherwise it most likely returns the top-left corner.

Suppose the rectangles are (0, 0) with 1920x1080 and (1920, 0) with -1 by -1, and the point is (2000, 0). The first offers (1919, 0) at distance 81, and the second then offers (1920, 0) at distance 80 and wins, although it has no pixels. If empty rectangles are skipped, the answer is (1919, 0). If all of them are empty, the point comes back unchanged, just as for an empty list. The portal code passes the output of deviceLayout straight to nearestPixel, so such a rectangle can really arrive.

In motionsTo the lookup relies on QRect::contains, which treats a reversed rectangle as if its edges were swapped. A monitor of -1 by -1 can therefore claim a pixel beside its corner, possibly one that belongs to a real monitor later in the list. Testing device.isEmpty() first closes that. The comment there also reads as if the first match alone decided, while the loop moves on to the next monitor, so I reword it.

Tests should pin the two-monitor layout in both index orders, the scaled three-monitor row, and two monitors that both lack a layout. For nearestPixel I want the (2000, 0) case and a list made up only of empty rectangles. For motionsTo, a reversed device rectangle listed before a real monitor that shares its corner pixel should leave the real monitor chosen. The existing layout cases should pass as they are, and they guard the claim that complete layouts are placed as before.

@@ -1,45 +1,76 @@
 /*
  * Turns the compositor's logical monitor layout into global device pixels and plans pointer moves
- * across it. deviceLayout runs placeAlong once for each axis on its own, then clamps the results
- * to int. motionsTo maps device pixels back through logicalOf when a move has to be relative.
- * monitorOrder numbers screens by monitorNumberOf, and nearestPixel pulls a point onto the closest
- * monitor; no state is kept between calls.
+ * across it. deviceLayout runs placeAlong once for each axis on its own, over the monitors whose
+ * layout has an area, lets placeBeside put the others to the right of those, then clamps the
+ * results to int. motionsTo maps device pixels back through logicalOf when a move has to be
+ * relative. monitorOrder numbers screens by monitorNumberOf, and nearestPixel pulls a point onto
+ * the closest monitor that has pixels; no state is kept between calls.
  */
 #include "monitorlayout.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
 
-// One axis of deviceLayout: the device start of each monitor along it, pushed past every
-// monitor before it along the axis for which `pushes(before, monitor)` holds.
+// The monitors along one axis of the desktop, with one entry per monitor in each vector.
+struct Axis
+{
+    QVector<qint64> start;
+    QVector<qint64> logicalSize;
+    QVector<qint64> deviceSize;
+
+    void append(int position, int logical, int device)
+    {
+        start << position;
+        logicalSize << logical;
+        deviceSize << device;
+    }
+};
+
+// One axis of deviceLayout: the device start of each monitor in `order` along it, pushed past every
+// other one in `order` before it along the axis for which `pushes(before, monitor)` holds. Those in
+// `order` need a positive logical size; monitors missing from it keep their start and push nothing.
 template <typename Pushes>
-QVector<qint64> placeAlong(const QVector<qint64> &start, const QVector<qint64> &logicalSize,
-                           const QVector<qint64> &deviceSize, Pushes pushes)
-{
-    const int count = start.size();
-    QVector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+QVector<qint64> placeAlong(const Axis &axis, QVector<int> order, Pushes pushes)
+{
     // Monitors are placed in order of their start, with ties kept in index order, so a monitor
     // that ends before another starts already has its device place when that one is placed.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return start[a] < start[b]; });
-    QVector<qint64> placed(count);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return axis.start[a] < axis.start[b]; });
+    QVector<qint64> placed = axis.start;
     for (int i : order) {
-        placed[i] = start[i];
         for (int before : order) {
+            // Those from i on start no earlier than i, so they cannot end before it.
+            if (before == i)
+                break;
             // Negative when `before` reaches past the start of i along the axis, so overlapping
             // monitors never push each other.
-            const qint64 gap = start[i] - (start[before] + logicalSize[before]);
+            const qint64 gap = axis.start[i] - (axis.start[before] + axis.logicalSize[before]);
             // Example: a monitor at logical 0 with logical width 1920 and device width 3840,
             // followed by one at logical 1920 (gap 0), puts the second at 0 + 3840 + 0 = 3840. The
             // largest push over all earlier monitors wins.
-            if (before != i && gap >= 0 && pushes(before, i))
-                placed[i] = std::max(placed[i], placed[before] + deviceSize[before] + gap);
+            if (gap >= 0 && pushes(before, i))
+                placed[i] = std::max(placed[i], placed[before] + axis.deviceSize[before] + gap);
         }
     }
     return placed;
+}
+
+// Moves the monitors missing from `laidOut` into a row right of all those in it, in index order, so
+// they cover neither them nor each other. `left` holds the device starts along the x axis.
+void placeBeside(const Axis &x, const QVector<int> &laidOut, QVector<qint64> &left)
+{
+    // With no monitor laid out, the first of the row keeps its own start.
+    qint64 end = std::numeric_limits<qint64>::min();
+    for (int i : laidOut)
+        end = std::max(end, left[i] + x.deviceSize[i]);
+    for (int i = 0; i < left.size(); ++i) {
+        if (laidOut.contains(i))
+            continue;
+        left[i] = std::max(left[i], end);
+        // A missing device size is -1, which must not pull the next monitor back.
+        end = left[i] + std::max<qint64>(x.deviceSize[i], 0);
+    }
 }
 
 int clampedToInt(qint64 value)
@@ -98,23 +129,28 @@
 
 QList<QRect> deviceLayout(const QList<QRect> &logical, const QList<QSize> &device)
 {
-    QVector<qint64> x, y, logicalWidth, logicalHeight, width, height;
+    Axis x, y;
+    // The monitors whose place is known; one without an area has no neighbours to keep it next to.
+    QVector<int> laidOut;
     for (int i = 0; i < logical.size(); ++i) {
-        x << logical[i].x();
-        y << logical[i].y();
-        logicalWidth << logical[i].width();
-        logicalHeight << logical[i].height();
-        width << device.value(i).width();
-        height << device.value(i).height();
+        const QSize size = device.value(i);
+        x.append(logical[i].x(), logical[i].width(), size.width());
+        y.append(logical[i].y(), logical[i].height(), size.height());
+        if (!logical[i].isEmpty())
+            laidOut << i;
     }
     // Side by side pushes sideways; stacked or diagonal pushes down, which alone keeps them apart.
-    const auto sideBySide = [&](int a, int b) { return y[a] < y[b] + logicalHeight[b] && y[b] < y[a] + logicalHeight[a]; };
-    const QVector<qint64> left = placeAlong(x, logicalWidth, width, sideBySide);
-    // Vertically, every monitor wholly below another is pushed, whatever their horizontal overlap.
-    const QVector<qint64> top = placeAlong(y, logicalHeight, height, [](int, int) { return true; });
+    const auto sideBySide = [&](int a, int b) {
+        return y.start[a] < y.start[b] + y.logicalSize[b] && y.start[b] < y.start[a] + y.logicalSize[a];
+    };
+    QVector<qint64> left = placeAlong(x, laidOut, sideBySide);
+    // Vertically, every laid-out monitor wholly below another is pushed, whatever their horizontal
+    // overlap.
+    const QVector<qint64> top = placeAlong(y, laidOut, [](int, int) { return true; });
+    placeBeside(x, laidOut, left);
     QList<QRect> placed;
     for (int i = 0; i < logical.size(); ++i)
-        placed.append(QRect(clampedToInt(left[i]), clampedToInt(top[i]), int(width[i]), int(height[i])));
+        placed.append(QRect(clampedToInt(left[i]), clampedToInt(top[i]), int(x.deviceSize[i]), int(y.deviceSize[i])));
     return placed;
 }
 
@@ -123,6 +159,10 @@
     QPoint nearest = p;
     int best = std::numeric_limits<int>::max();
     for (const QRect &monitor : monitors) {
+        // Without a device size there is no pixel to offer, and the edges are the wrong way round
+        // for clampedInto.
+        if (monitor.isEmpty())
+            continue;
         const QPoint candidate = clampedInto(monitor, p);
         // Manhattan distance; on a tie the earlier monitor stays.
         const int distance = (candidate - p).manhattanLength();
@@ -137,10 +177,12 @@
 QVector<PointerMotion> motionsTo(const QList<ScaledMonitor> &monitors, const QPoint &from, const QPoint &target)
 {
     const auto onMonitor = [&](const QPoint &p) {
-        // The first monitor containing the point counts, and only if both its layout and its
-        // accepted size are non-empty.
+        // The first monitor containing the point counts, passing over those whose device
+        // rectangle, layout or accepted size is empty. contains() alone does not rule out the
+        // first: it swaps the edges of a rectangle with a negative size.
         for (int i = 0; i < monitors.size(); ++i)
-            if (monitors[i].device.contains(p) && !monitors[i].logical.isEmpty() && !monitors[i].accepted.isEmpty())
+            if (!monitors[i].device.isEmpty() && monitors[i].device.contains(p)
+                && !monitors[i].logical.isEmpty() && !monitors[i].accepted.isEmpty())
                 return i;
         return -1;
     };
